The channel-data fuzz target only exercises the row decoder with a message in one piece. The program can also decode a message that arrives in several parts, and a fault in putting those parts together could store a wrong series unnoticed. For messages the decoder accepts, the target should also hand the message over in parts and stop if the row's result differs in any way.

The last check in the target compares `row.count` and `row.encoded` with the samples in order, or the series with the decoded one when nothing went to the sink. After that check the closure ends, so only the decoding of a message in one piece is judged. `ProtobufParser` also offers `decodePartsForRow`, which takes a `QList<QByteArray>` and joins it on the calling thread before decoding. A wrong offset or a lost part there would change the bytes that reach the decoder, and nothing in this target would notice.

The simplest reference is the `row` that has just been checked. By then it has been compared with the samples in order, so the decoding from parts only has to equal it, and I do not need to repeat the comparison with the ordered samples. I also compare `ProtobufParser::joined` with the message first. If joining is at fault, the process then stops with a text that says so, instead of one about a differing row. The decoding check after it still matters, because `decodePartsForRow` may not go through `joined` in exactly that way.

I cut the message into three parts rather than two. With two parts, a join that places each part at the size of the previous one, instead of at the sum of all sizes before it, still gives the right bytes. The third part exposes that mistake. The cuts fall at multiples of a third of the size and ignore where entries begin, so they can land inside an entry or a varint. I keep the cuts fixed rather than drawing them from the input, because the first byte already picks the channel type and existing regression inputs should keep their meaning.

For a message of 11 bytes, `message.size() / 3` is 3, so the parts hold 3, 3 and 5 bytes and the last one takes the remainder. Today such a message passes once its row matches. With the new check, a join that put the last part at offset 3 instead of 6 would stop the process. A message of 2 bytes gives a third of 0, so the parts hold 0, 0 and 2 bytes. Empty parts are therefore covered as well, and they must add nothing to the joined bytes.

The comparison of two row decodings has to cover both outcomes: an encoding with its count, and a series left in `decoded.measurements` when nothing went to the sink. I compare `ok`, `handedToSink`, `count`, `encoded` and the series, using `sameSeries` for the last because `Measurement`'s own `operator==` treats a NaN as unequal to itself. The price is a join and one more decode with another join per accepted input, which is probably acceptable at the sizes a fuzzer tries. The opening comment lists what the target guarantees, so it has to mention the parts too.

@@ -2,7 +2,8 @@
 // message. The decoder reads the wire form itself: what it accepts, protobuf's own parser must
 // read to the same samples, and it never makes more samples than the message's bytes allow.
 // Decoded into the data row's encoding, the same samples come out in that encoding, sorted
-// without equal times, whenever there are any.
+// without equal times, whenever there are any. An accepted message handed over in parts gives
+// the row the same as in one piece.
 #include "FuzzSupport.h"
 
 #include "cloud/data/ChannelDataCodec.h"
@@ -26,6 +27,21 @@
 bool sameSeries(QVector<Measurement> const& a, QVector<Measurement> const& b)
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), sizeof(Measurement) * size_t(a.size())) == 0);
+}
+
+// The message cut into three parts wherever the cuts fall, inside an entry too; the last part
+// takes the remainder, and the first two are empty for a message of less than three bytes.
+QList<QByteArray> inThreeParts(QByteArray const& message)
+{
+    int const third = message.size() / 3;
+    return { message.left(third), message.mid(third, third), message.mid(2 * third) };
+}
+
+// The same outcome for the row: its encoding and count, or the series that was not encoded.
+bool sameRow(ProtobufParser::RowDecoding const& a, ProtobufParser::RowDecoding const& b)
+{
+    return a.decoded.ok == b.decoded.ok && a.decoded.handedToSink == b.decoded.handedToSink && a.count == b.count
+        && a.encoded == b.encoded && sameSeries(a.decoded.measurements, b.decoded.measurements);
 }
 
 } // namespace
@@ -77,6 +93,14 @@
             ? row.count != ordered.size() || row.encoded != SqliteBlobCodecs::formatMeasurements(ordered).toByteArray()
             : !sameSeries(stored.measurements, decoded.measurements))
             fuzz::unexpected("the row's encoding differs from that of the samples in order", "Stored");
+
+        QList<QByteArray> const parts = inThreeParts(message);
+        if (ProtobufParser::joined(parts) != message)
+            fuzz::unexpected("the joined parts of a message differ from the message", "Parts");
+        ProtobufParser::RowDecoding const fromParts
+            = ProtobufParser::decodePartsForRow(parts, static_cast<Channel::Type>(number));
+        if (!sameRow(fromParts, row))
+            fuzz::unexpected("a message in parts gives the row something else than in one piece", "Parts");
     });
     return 0;
 }
